The DNP integrity poll benchmark times one response size only, 1000 analog inputs, and reports the whole reply plus the first frame. If a reply slows down, nobody can tell whether the outstation stalled between frames, was slow to go on after a confirm, or simply had more to send. Run the session for a small, the present and a large response, and report separately the waits between frames and after confirms, with the frames and fragments in each response. Keep the existing counter names and their meaning. The benchmark names may gain the size.

The benchmark fixes its response size with kPoints, which is 1000, and the only place that uses it is the stop index of the analog inputs. Each run therefore describes a response of about 3000 octets in two fragments and nothing else. A cost that grows with the number of fragments, or one that is fixed for each poll, cannot be told from the rest with a single size.

The second gap is in what is kept of each poll. The loop records the time to the first frame in firsts and the time of the whole reply in times. Everything between these two points ends up in one figure. The header comment already names the failure that matters most here: before the sockets sent without delay, the frames after the first waited for the delayed acknowledgement, and p50 was 90 ms. If that came back, reply_p50_ms would rise while first_frame_p50_ms stayed low, and a slow reaction to the confirm would look exactly the same.

The confirm is a distinct kind of wait. The outstation holds the second fragment back until the confirm comes, and the present comment says that this cost is part of the reply time. That is right for a reply time, but the cost deserves its own figure too. I therefore want each frame's wait filed under one of three causes: the poll, the preceding frame, or a confirm.

The present condition for the first frame does not extend well to this. It compares firsts.size() with times.size() and relies on firsts being one ahead after the first frame. That works for a single extra list, but a list that receives several entries in a poll has no such relation to times. Adding more size comparisons would make the loop hard to follow.

Instead I keep two pieces of state for each poll. mark is the moment from which the next frame is counted, and waits points to the list that receives that frame's wait. Both start at the poll, so the first frame goes to firsts. After any frame, mark moves to that frame and waits points to gaps. When a fragment asks for a confirm, mark moves to just before the confirm is sent and waits points to confirms. The old size comparison then has no purpose and goes away.

A fragment that is not final but asks for no confirm is handled by the same rule. Its successor's first frame follows the previous frame directly, so it belongs in gaps, and waits already points there. In the other direction, a final fragment may ask for a confirm. The loop ends after it, and the next poll sets both variables afresh, so no false entry lands in confirms.

Suppose a poll of two fragments has its first frame after 0.4 ms, the second frame stalls for 40 ms, and the reply ends at 43 ms. The present lines store 0.4 in firsts and 43 in times, and the 40 ms appear nowhere by themselves. With the new lines, firsts gets 0.4, gaps gets 40 as its first entry, and replies gets 43. If instead the 40 ms lie between the confirm and the second fragment, the present lines store the same two numbers, whereas the new lines put the 40 in confirms.

A percentile over all gaps must still show a stall that happens only once in a fragment. A full fragment is probably about nine link frames, since the protocol's default fragment size is 2048 octets and a segment carries up to 249. That leaves about eight gaps, so one stall per fragment is far more than one gap in a hundred, and the 99th percentile catches it. The median stays low in that case, and the difference between the two is informative in itself, so I report both.

For the sizes I take 100, 1000 and 4000 inputs. At three octets for each input, 100 inputs need about 300 octets, which is one fragment. The middle size keeps today's measurement and the stated target comparable. 4000 inputs need about 12000 octets, which should come to about six fragments, so the confirm wait has more weight there. The stop index becomes points - 1, which gives 99, 999 and 3999. The 16-bit range is needed for the two larger sizes and is harmless for 99, so the qualifier stays the same and only its comment changes.

Whether the simulated outstation serves 4000 inputs as readily as 1000 still has to be checked by running it. The range itself fits 16 bits easily, and the protocol continues a row that does not fit in the next fragment. If something were cut short, octets_per_poll and fragments_per_poll would show it, because they should grow roughly with the number of inputs.

The size comes in through the benchmark library's own argument, read with state.range(0), rather than through a loop over sizes inside the function. Each size then has its own result line and can be selected with the library's filter, and a size that fails does not spoil the others. The visible consequence is that the benchmark's name carries points:100, points:1000 or points:4000. Anyone who compares results by the full name has to take the middle one as the continuation of today's figures.

The counters move into a function of their own, because there are now more of them and the benchmark function is long already. The existing names stay: polls, octets_per_poll, the three reply counters and first_frame_p50_ms, each computed from the same quantities as before. The test against a division by zero stays as well and now serves the frames and fragments too. The variable called objects actually counts octets, so in the new structure it is simply octets.

A response of one fragment has no wait after a confirm. Percentile gives 0 for an empty list, and a confirm time of 0 ms would read as a very fast outstation. I therefore leave the two confirm counters out when the list is empty, so the smallest size probably shows no such column value. The gap counters need no such exception, since about 300 octets already take two frames.

There is no separate test to write, since this is a benchmark, but a run should show a few relations. At each size, first_frame_p50_ms should lie below reply_p50_ms, and polls should be 300. fragments_per_poll should be 1 at 100 inputs and 2 at 1000, and the confirm counters should appear from 1000 inputs on. The targets of 5 and 20 ms were set for 1000 inputs, so the header comment now says so; I set none for the other sizes without a measurement.

@@ -1,13 +1,17 @@
-// The simulated DNP outstation answering integrity polls over TCP loopback:
-// 1000 analog inputs (16-bit with flags, about 3000 octets: two fragments,
-// the first confirmed before the second goes). A client on the test side
-// sends the poll, confirms the first fragment and takes the response in;
-// the reply time runs from the poll sent to the last fragment taken in.
+// The simulated DNP outstation answering integrity polls over TCP loopback,
+// one session for each response size: 100, 1000 and 4000 analog inputs
+// (16-bit with flags, about 300, 3000 and 12000 octets: one, two and about
+// six fragments, each confirmed before the next goes). A client on the test
+// side sends the poll, confirms the fragments that ask for it and takes the
+// response in; the reply time runs from the poll sent to the last fragment
+// taken in. The waits for the frames are also reported by their cause: the
+// poll, the frame before, or a confirm.
 //
-// First measurement (debug build, shared machine): p50 2.4 ms, p99 6.9 ms,
-// the first frame after 0.4 ms. (Before the sockets sent without delay,
-// each fragment's frames after the first waited for the delayed
-// acknowledgement: p50 90 ms.) Target: p50 under 5 ms, p99 under 20 ms.
+// First measurement, 1000 inputs (debug build, shared machine): p50 2.4 ms,
+// p99 6.9 ms, the first frame after 0.4 ms. (Before the sockets sent without
+// delay, each fragment's frames after the first waited for the delayed
+// acknowledgement: p50 90 ms; the frame_gap counters would show that.)
+// Target for 1000 inputs: p50 under 5 ms, p99 under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +29,8 @@
 
 using kxtest::Dnp3Line;
 using kxtest::SocketPeer;
-
-constexpr int kPoints = 1000;
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPolls = 300;
 
 // One link frame's user data; empty when none came.
@@ -52,7 +56,44 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the polls of one session took, in milliseconds, and what their responses were made of.
+struct SessionTimes {
+    std::vector<double> replies;   // from a poll to the end of its response
+    std::vector<double> firsts;    // from a poll to the first frame of its response
+    std::vector<double> gaps;      // from one frame to the next with no confirm between them
+    std::vector<double> confirms;  // from a confirm to the first frame of the next fragment
+    int frames = 0;
+    int fragments = 0;
+    int octets = 0;  // of the fragments, application headers included
+};
+
+void Report(benchmark::State& state, const SessionTimes& times) {
+    const double polls = static_cast<double>(times.replies.size());
+    // The test for no polls avoids a division by zero when the first one already failed.
+    const auto perPoll = [polls](int count) { return polls > 0 ? count / polls : 0.0; };
+    state.counters["polls"] = polls;
+    state.counters["octets_per_poll"] = perPoll(times.octets);
+    state.counters["frames_per_poll"] = perPoll(times.frames);
+    state.counters["fragments_per_poll"] = perPoll(times.fragments);
+    state.counters["reply_p50_ms"] = Percentile(times.replies, 0.50);
+    state.counters["reply_p99_ms"] = Percentile(times.replies, 0.99);
+    state.counters["reply_max_ms"] = Percentile(times.replies, 1.0);
+    state.counters["first_frame_p50_ms"] = Percentile(times.firsts, 0.50);
+    state.counters["frame_gap_p50_ms"] = Percentile(times.gaps, 0.50);
+    state.counters["frame_gap_p99_ms"] = Percentile(times.gaps, 0.99);
+    // Responses of one fragment have no such wait, and a zero would read as a measured time.
+    if (times.confirms.empty()) return;
+    state.counters["confirm_p50_ms"] = Percentile(times.confirms, 0.50);
+    state.counters["confirm_p99_ms"] = Percentile(times.confirms, 0.99);
+}
+
+// The argument is the number of analog inputs in the response.
 void BM_Dnp3RtuIntegrityPoll(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Dnp3Line line(CProtocolAsynchDNP_LANWAN::kProtocolId);
         // A missing exchange and one of another type both end as null here, and the check below
@@ -63,11 +104,11 @@
             return;
         }
         analogs->SetTransmit(TRUE);
-        // A 16-bit start and stop range, needed because the last index, 999, does not fit one
-        // octet.
+        // A 16-bit start and stop range, needed because the last index of the larger sizes, 999
+        // and 3999, does not fit one octet.
         analogs->Qualifiers() = {0x01};
         analogs->Ranges1() = {0};
-        analogs->Ranges2() = {kPoints - 1};
+        analogs->Ranges2() = {points - 1};
         CQorCriticalSection lock;
         LineStatistics stats;
         CKTDict settings;
@@ -87,10 +128,9 @@
             if (!master.Valid()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<double> times, firsts;
-        int objects = 0;
+        SessionTimes times;
         for (int poll = 0; poll < kPolls && master.Valid(); ++poll) {
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
             const uint8_t sequence = static_cast<uint8_t>(poll & 0x0F);
             // Classes 1, 2 and 3, then class 0, in 14 octets: one segment, so the first frame
             // below is the whole request.
@@ -111,30 +151,37 @@
             const auto frames = kxtest::DnpFrames(0xC4, 10, 1, request, poll);
             if (!master.Send(frames[0])) break;
             std::vector<uint8_t> fragment;
+            // The moment the next frame's wait is counted from, and the list that takes it.
+            Clock::time_point mark = start;
+            std::vector<double>* waits = &times.firsts;
             bool done = false;
             while (!done) {
                 const std::vector<uint8_t> data = ReadFrame(master);
                 // Leaves done false, which the check after the loop reports as an incomplete
                 // response.
                 if (data.empty()) break;
-                // True once a poll: the two lists are equally long until its first frame is
-                // recorded. The second fragment also starts from an empty buffer, but by then
-                // firsts is one ahead.
-                if (fragment.empty() && firsts.size() == times.size())
-                    firsts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                         .count());
+                const Clock::time_point taken = Clock::now();
+                waits->push_back(Milliseconds(taken - mark));
+                // The next frame follows this one directly, unless a confirm is sent below.
+                mark = taken;
+                waits = &times.gaps;
+                ++times.frames;
                 // The first octet is the transport header, which is not part of the fragment.
                 fragment.insert(fragment.end(), data.begin() + 1, data.end());
                 if (!(data[0] & dnp3::kTpFin) || fragment.size() < 4) continue;
                 const uint8_t control = fragment[0];
-                // Counts octets, application headers included, and feeds octets_per_poll below.
-                objects += static_cast<int>(fragment.size());
+                ++times.fragments;
+                times.octets += static_cast<int>(fragment.size());
                 fragment.clear();
                 // The confirm repeats the fragment's sequence. It must go out before the next
                 // read, as the outstation holds the second fragment back until it comes; its cost
                 // is therefore part of the reply time.
                 if (control & dnp3::kApCon) {
                     const std::vector<uint8_t> confirm{static_cast<uint8_t>(0xC0 | (control & 0x0F)), 0x00};
+                    // Counted from before the send, as the poll is. After the last fragment no
+                    // frame follows, and the next poll sets both again.
+                    mark = Clock::now();
+                    waits = &times.confirms;
                     master.Send(kxtest::DnpFrames(0xC4, 10, 1, confirm, poll)[0]);
                 }
                 // The application's final bit ends the response, whereas the transport bit tested
@@ -145,22 +192,21 @@
                 state.SkipWithError("a response did not come whole");
                 break;
             }
-            times
-                .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.replies.push_back(Milliseconds(Clock::now() - start));
         }
         rtu->Stop();
-        state.counters["polls"] = static_cast<double>(times.size());
-        // The test for no times avoids a division by zero when the first poll already failed.
-        state.counters["octets_per_poll"] = times.empty() ? 0 : static_cast<double>(objects) / times.size();
-        state.counters["reply_p50_ms"] = Percentile(times, 0.50);
-        state.counters["reply_p99_ms"] = Percentile(times, 0.99);
-        state.counters["reply_max_ms"] = Percentile(times, 1.0);
-        state.counters["first_frame_p50_ms"] = Percentile(firsts, 0.50);
+        Report(state, times);
     }
 }
 // One iteration is the whole session of 300 polls with its start and connection, so the reply
 // times are to be read from the counters, not from the benchmark's own time.
-BENCHMARK(BM_Dnp3RtuIntegrityPoll)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dnp3RtuIntegrityPoll)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
